ReadMarkup promises to throw std::runtime_error where a page is not well-formed, but several broken pages get through and are misread. A reference without its ';' at the end of a text or value passes, as does a '<' inside an attribute value. So do an empty element or attribute name, names run together or with stray characters such as quotes, attributes with no space or newline between them, a '/' before the end of a tag, and a bad reference ahead of the first tag. Please have these refused, because page tests rely on this reader to notice such mistakes.

ReadMarkup is the check behind the page tests: they read a page with it and then ask the elements for attributes, and one test expects std::runtime_error for broken pages. The header states the rule: every element ends, values are quoted, an attribute comes once, and "&" and "<" stand for nothing else. The present code breaks that rule silently in several places. Silence is the worst outcome here, because a test then passes on a page that is wrong, or fails later for a reason that has nothing to do with the mistake.

The first hole is in CheckReferences. The name after '&' is taken with a length of text.find(';', at) - at - 1, and nothing looks at whether the ';' was found. When it is missing, find returns npos, the subtraction gives a huge length, and substr simply returns the rest of the text. For the page <a>x &amp</a> the text is "x &amp", so the name comes out as "amp", which is one of the allowed names, and the page is accepted. A text ending in &#12 passes in the same way. Keeping the position of ';' in a variable and refusing when it is npos closes this, and the comparison of the name itself stays as it is.

The second group is in ReadTag, where an attribute name is whatever lies between the current position and the next '='. Take the tag a hidden id='x'/. The scan starts at position 2, finds '=' at 11, and stores one attribute called "hidden id". Get("id") then gives an empty string, although the page plainly has an id, and hidden has vanished into the name. With the names checked, "hidden id" contains a space and the tag is refused.

I want one small check for both element names and attribute names, because both are cut out by searching for a delimiter and both can swallow too much. It refuses an empty name and a name that holds a space, newline, '/', '=', either quote, '<' or '&'. I prefer this list of forbidden characters to a list of permitted ones. The elements may well use names with colons, hyphens or digits, and a full name grammar would risk refusing something legitimate while adding nothing to what the header promises.

The empty name matters for another reason. For an empty tag, the element name is the empty string and ReadMarkup goes on to call tag.back(), which is undefined behaviour on an empty string. Since ReadTag runs first, refusing the empty name there keeps the later call safe without a second guard. I note that dependency in the comment above tag.back(), so that nobody later moves the check without noticing.

Attributes that touch each other are a separate case, since each name can look fine by itself. In a b='1'c='2' the code moves to the character after the closing quote, finds no space to skip, and reads c as if it were properly separated. After a value I therefore require the end of the tag, a space, a newline or a '/'. This also catches an unescaped apostrophe: in a b='it's' c='1' the value is cut to "it", and today the next attribute is called "s' c". With the new condition the s directly after the quote is refused.

The loop over the attributes also stops at the first '/' it meets outside a value, and whatever follows is dropped. The tag a /b='1' yields an element without attributes, and because its last character is a quote and not '/', it is pushed as open too. When the loop ends, at is either npos or the position of that '/', so a single comparison with tag.size() is enough to demand that the '/' comes last. The usual br/ still passes, because its '/' is at position 2 and the size is 3.

Values need one more condition. They already go through CheckReferences, which only looks at '&', so b='x<y' is stored as it stands although the header reserves "<". A direct search for '<' in the value fits beside that call. I do not put it into CheckReferences, because that function also serves texts, which are cut at the next '<' anyway and can never contain one.

In ReadMarkup, text before the first tag is skipped without a look, as the comment there openly says. A page such as &nbsp;<a/> is accepted, while <a>&nbsp;</a> is refused. I find the first '<' before the loop and check the text in front of it, starting after the doctype when there is one. The body already sets at to the next '<' or npos before it repeats, so the loop condition can become a plain comparison. A page with no tag at all gets its text checked too, and still returns no elements if the references are sound.

A few inputs that are accepted today become errors, and I accept that. A space before '=' currently produces an attribute called "b " that no lookup for "b" finds, so refusing it loses nothing useful. A tab right after a value is not treated as a space here and today ends up inside the next name, so it is refused as well. The real pages probably contain neither, but that should be checked by running the page and plot tests.

Tests should pin one broken page per rule: the missing ';' in a text and in a value, '<' in a value, an empty tag, two names before one '=', touching attributes, a '/' in the middle of a tag, and a bad reference before the first tag. Next to them belong pages that must keep working, above all <!DOCTYPE html><a b='1'>x<c/>y</a> with its two elements, a newline between attributes, a '/' inside a quoted value, and a space before the closing '/'.

@@ -12,14 +12,28 @@
 }
 
 void CheckReferences(const std::string& text) {
-  // The name after each '&' runs to the next ';' and must be '#' with one or more digits, or one
-  // of amp, lt, gt and quot.
+  // The name after each '&' runs to the next ';', which must not be missing. The name must be '#'
+  // with one or more digits, or one of amp, lt, gt and quot.
   for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-    const std::string name = text.substr(at + 1, text.find(';', at) - at - 1);
+    const std::size_t end = text.find(';', at);
+    // Else an "&amp" that ends the text would pass for a whole reference.
+    if (end == std::string::npos) {
+      Refuse(text.substr(at));
+    }
+    const std::string name = text.substr(at + 1, end - at - 1);
     const bool isNumber = name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == name.npos;
     if (!isNumber && name != "amp" && name != "lt" && name != "gt" && name != "quot") {
       Refuse(text.substr(at));
     }
+  }
+}
+
+// `name`: of the element or of an attribute in `tag`. A name that is empty, or that holds a
+// character which belongs between names or around values, is refused: something is missing in the
+// tag, or two things have run together.
+void CheckName(const std::string& name, const std::string& tag) {
+  if (name.empty() || name.find_first_of(" \n/='\"<&") != std::string::npos) {
+    Refuse(tag);
   }
 }
 
@@ -29,6 +43,7 @@
   // The name ends at the first space, newline or '/'; attributes follow until a '/' or the end.
   std::size_t at = tag.find_first_of(" \n/");
   element.name = tag.substr(0, at);
+  CheckName(element.name, tag);
   while (at != std::string::npos && (at = tag.find_first_not_of(" \n", at)) != std::string::npos && tag[at] != '/') {
     const std::size_t equals = tag.find('=', at);
     // The quote must come right after '=', single or double, and the value runs to the same quote.
@@ -37,13 +52,29 @@
     if (equals == std::string::npos || end == std::string::npos) {
       Refuse(tag);
     }
+    // Everything up to the '=' is the name, so an attribute without a value shows up in it.
+    const std::string name = tag.substr(at, equals - at);
+    CheckName(name, tag);
     const std::string value = tag.substr(equals + 2, end - equals - 2);
+    // Like '&', a '<' may stand in a value only as a reference.
+    if (value.find('<') != std::string::npos) {
+      Refuse(tag);
+    }
     CheckReferences(value);
     // An attribute given twice is refused.
-    if (!element.attributes.emplace(tag.substr(at, equals - at), value).second) {
+    if (!element.attributes.emplace(name, value).second) {
       Refuse(tag);
     }
     at = end + 1;
+    // Only a space, a newline, the '/' or the end may come right after a value.
+    if (at < tag.size() && tag[at] != ' ' && tag[at] != '\n' && tag[at] != '/') {
+      Refuse(tag);
+    }
+  }
+  // The loop stops at npos or at a '/'. That '/' must be the last character, or what follows it
+  // would be lost.
+  if (at != std::string::npos && at + 1 != tag.size()) {
+    Refuse(tag);
   }
   return element;
 }
@@ -61,8 +92,11 @@
   std::vector<std::size_t> open;
   const std::string type = "<!DOCTYPE html>";
   // The doctype is skipped only when it opens the page.
-  std::size_t at = page.compare(0, type.size(), type) == 0 ? type.size() : 0;
-  while ((at = page.find('<', at)) != std::string::npos) {
+  const std::size_t start = page.compare(0, type.size(), type) == 0 ? type.size() : 0;
+  std::size_t at = page.find('<', start);
+  // Text before the first tag is in no element, but its references must be right as well.
+  CheckReferences(page.substr(start, at == std::string::npos ? at : at - start));
+  while (at != std::string::npos) {
     const std::size_t end = page.find('>', at);
     if (end == std::string::npos) {
       Refuse(page.substr(at));
@@ -79,14 +113,15 @@
       // An element at the top has itself as parent, so a root is known by parent equal to its own
       // index.
       elements.back().parent = open.empty() ? elements.size() - 1 : open.back();
-      // A tag ending in '/' closes itself and is not pushed.
+      // A tag ending in '/' closes itself and is not pushed. There is a last character, because
+      // ReadTag refuses an empty tag.
       if (tag.back() != '/') {
         open.push_back(elements.size() - 1);
       }
     }
     at = page.find('<', end);
     // The text after each tag, up to the next '<' or the page end, is checked and goes to the
-    // innermost open element; text before the first tag is not checked.
+    // innermost open element.
     const std::string text = page.substr(end + 1, at == std::string::npos ? at : at - end - 1);
     CheckReferences(text);
     if (!open.empty()) {
